A caller that needs several biometric items has to send one GetBiometricSecureItemAsync request per item, and the user must agree to a Windows Hello prompt for each one the vault holds. Agreeing again and again to what is really one action is tiresome. A request should be able to carry an optional furtherItemKeys list of texts next to itemKey. One consent then covers the whole request, and an "ok" answer has a furtherValues map from each listed key to its text, or null if missing. The prompt appears when at least one named item exists. Requests without the list behave as today.

GetBiometricSecureItemAsync is built around exactly one item. It takes a prompt text and an itemKey from the arguments, reads that key from the vault, starts RequestVerificationAsync and hands the text over from the continuation once the consent is Verified. The answer has room for one text, the itemValue field.

The need follows from that shape. The consent belongs to the operation, and each request starts its own operation, so a caller with two stored items gets two dialogs. No argument lets the caller say that the two reads belong together. The caller cannot solve this on its side either, because each text is released only by the continuation of its own prompt.

I could let a consent count for some seconds and serve later requests without a new prompt. That would turn a stateless handler into one that remembers earlier agreements, and it would change when existing callers see the dialog. A list inside the request is more explicit: the caller says up front what one consent is for, and nothing outlives the request.

I keep itemKey as it is and add furtherItemKeys beside it, instead of letting itemKey be either a text or a list. GetStringArgument gives its default when the value is not a text, so a list under itemKey would need a second meaning for an argument that callers already use. With a separate optional argument, a request that does not carry it takes the same path as before. The callers I know of in the tests pass itemKey, sometimes with biometricPrompt, so their answers stay as they are.

Reading the list needs no new import. findInMap returns null when the arguments are not a map or lack the key, and getIf returns null for a value of another kind. In both cases the helper reports no list at all, which matches how GetStringArgument treats a value of the wrong kind. Inside the list, an entry that is not a text names no item, so I skip it and it does not appear in furtherValues.

The helper has to report two things: the map for the answer, and whether the vault holds any of the listed items. The second decides whether to prompt. Today the handler reads the vault first and answers at once if the item is missing, so that the user does not consent to nothing. The same rule for several items is that the early answer applies when itemKey has no text and none of the listed items has one either. If at least one exists, there is something to agree to and the prompt is justified.

As an example, suppose the vault holds "s1" under "db" and "s2" under "sync", and nothing under "gone". A request with itemKey "db" and furtherItemKeys holding "sync" and "gone" ignores the list today: after Verified it answers status "ok", a null error and itemValue "s1". With the new code there is still one prompt, and the answer also has furtherValues, where "sync" maps to "s2" and "gone" maps to null.

The second example is itemKey "gone" with furtherItemKeys holding "sync". Today value is empty, so the handler answers "ok" with a null itemValue and shows no prompt. With the new code anyFound is true, so the prompt appears, and after Verified the answer has a null itemValue and "s2" under "sync". If the list held just "gone", the handler would still answer at once, with furtherValues mapping "gone" to null.

In answerItem I add a last parameter that defaults to null, and the furtherValues field joins the answer when that parameter is not null. A call that does not pass it produces the same three fields as before. I pass the map in two places, the early "ok" answer and the one after Verified. No text from the list can therefore accompany a refusal or an error, and the caller reads the status first, as it must already do for itemValue.

An empty list is different from an absent one. The helper returns an empty map for it, which is not null as an EncodableValue, so the answer has an empty furtherValues. That suits a caller that builds the list at run time and reads the field without a special case. A key that occurs twice in the list ends up as one entry of the map, and a key that is also the itemKey shows up in both places with the same text.

Vault failures need a decision. RetrieveFromPasswordVault gives an empty text for a missing item and raises other failures. The helper runs inside the outer try block, so such a failure on a listed key ends the request with an error before any prompt. I prefer that to a partial answer, because a null in furtherValues should mean that the item is missing and nothing else. The comment above the handler says so, since a caller could otherwise expect the remaining items.

The continuation may run after the handler has returned, so it must own the map just as it owns the text of the first item. I move further.values into the capture beside value, and the lambda copies nothing from the arguments, which it could not safely refer to by then. The comments that speak of one item, at the top and beside the capture, need to speak of several, and so does the sentence in answerItem about the same three fields.

Tests should pin down the first example with a single entry in promptMessages, and the second one, where the listed item alone causes the prompt. A request whose items are all missing should leave no pending verification and answer with nulls. A cancelled prompt for a request with a list should give an answer without furtherValues, and a list with a number in it should drop that entry. One more case with an empty list and one with no list would separate the empty map from the missing field.

@@ -1,6 +1,6 @@
 /*
- * Answers two channel requests built on the Windows consent prompt: reading a biometric item once
- * the user has agreed, and telling whether the prompt can be used. Both handlers start an
+ * Answers two channel requests built on the Windows consent prompt: reading biometric items, one
+ * or several under a single consent, and telling whether the prompt can be used. Both handlers start an
  * asynchronous UserConsentVerifier operation and answer from its continuation, unless an earlier
  * check already settled the matter. The result is moved into shared ownership first, so the
  * handler and the continuation can both reach it. Failures that are caught become answers too: a
@@ -19,13 +19,15 @@
 // Ownership of a result that must cross into a continuation (which is copied around).
 using SharedResult = std::shared_ptr<MethodResult>;
 
-// Gives every item answer the same three fields. An empty text turns into null, so a missing item
-// reads as status "ok" with a null itemValue.
+// Gives every item answer the fields status, error and itemValue. An empty text turns into null,
+// so a missing item reads as status "ok" with a null itemValue. The field furtherValues joins them
+// only when `further` is not null.
 void answerItem(MethodResult& result, const std::string& status, const std::string& error,
-                const std::string& value)
+                const std::string& value, const EncodableValue& further = {})
 {
-    result.success(
-        EncodableMap{{"status", status}, {"error", textOrNull(error)}, {"itemValue", textOrNull(value)}});
+    EncodableMap answer{{"status", status}, {"error", textOrNull(error)}, {"itemValue", textOrNull(value)}};
+    if (!further.isNull()) answer.emplace("furtherValues", further);
+    result.success(answer);
 }
 
 // Status word and error text of a consent result other than Verified.
@@ -50,6 +52,36 @@
     }
 }
 
+// The items a request names in its optional furtherItemKeys list, beside the one under itemKey.
+struct FurtherItems {
+    // Each listed key with the item's text, or with null for a missing item. Null itself when the
+    // request has no such list, so that an empty list can be told from an absent one.
+    EncodableValue values;
+    // Whether the vault holds at least one of the listed items.
+    bool anyFound = false;
+};
+
+// Reads the listed items from the vault. An entry that is not a text names no item and is skipped.
+// Vault failures are raised, as for the item under itemKey.
+FurtherItems readFurtherItems(const EncodableValue& arguments)
+{
+    const auto* listed = channel::findInMap(arguments, "furtherItemKeys");
+    const auto* keys = listed ? listed->getIf<channel::EncodableList>() : nullptr;
+    if (!keys) return {};
+
+    FurtherItems further;
+    EncodableMap values;
+    for (const auto& entry : *keys) {
+        const auto* key = entry.getIf<std::string>();
+        if (!key) continue;
+        const auto value = RetrieveFromPasswordVault(utf8ToUtf16(*key));
+        if (!value.empty()) further.anyFound = true;
+        values[entry] = textOrNull(utf16ToUtf8(value));
+    }
+    further.values = std::move(values);
+    return further;
+}
+
 std::string availabilityWord(UserConsentVerifierAvailability availability)
 {
     switch (availability) {
@@ -69,29 +101,36 @@
 
 } // namespace
 
+// Arguments: itemKey names the item and biometricPrompt is the text of the prompt. The optional
+// furtherItemKeys is a list of texts naming more items, which are read under the same consent.
+// Answer: the fields of answerItem. An "ok" answer to a request with that list also has
+// furtherValues, a map from each listed key to the item's text, or to null for a missing item.
+// A vault failure on any one of the items is the answer to the whole request.
 void GetBiometricSecureItemAsync(const EncodableValue& arguments, Result owned)
 {
     SharedResult result(std::move(owned));
     const auto prompt = utf8ToUtf16(GetStringArgument("biometricPrompt", arguments));
     const auto key = utf8ToUtf16(GetStringArgument("itemKey", arguments));
     try {
-        // The vault is read before the prompt, so a missing item is answered at once and the user
-        // is not asked to consent to nothing.
+        // The vault is read before the prompt, so a request whose items are all missing is answered
+        // at once and the user is not asked to consent to nothing.
         auto value = RetrieveFromPasswordVault(key);
-        if (value.empty()) {
-            answerItem(*result, "ok", "", "");
+        auto further = readFurtherItems(arguments);
+        if (value.empty() && !further.anyFound) {
+            answerItem(*result, "ok", "", "", further.values);
             return;
         }
         auto operation = UserConsentVerifier::RequestVerificationAsync(prompt);
         // The continuation may run after this handler has returned, so it owns its own share of
-        // the result and the item's text instead of referring to locals.
-        operation.Completed([result, value = std::move(value)](const auto& completed, AsyncStatus) {
+        // the result and the texts of all the items instead of referring to locals.
+        operation.Completed([result, value = std::move(value), further = std::move(further.values)](
+                                const auto& completed, AsyncStatus) {
             // The outer catch blocks cover only the vault and the start of the operation. What
             // GetResults raises has to be caught here, or the request would get no answer.
             try {
                 const auto consent = completed.GetResults();
                 if (consent == UserConsentVerificationResult::Verified) {
-                    answerItem(*result, "ok", "", utf16ToUtf8(value));
+                    answerItem(*result, "ok", "", utf16ToUtf8(value), further);
                     return;
                 }
                 const auto [status, error] = refusal(consent);
